A single record can be judged in several places in ClientCore::receive. Whether a pong counts for the address in use is settled, then re-checked for ping loss and again for latency. The latency is also read from the clock only after the listener has been told of the record, so slow screen work shows up as a slow network.

Settle once what a record says about the address in use. Measure the round trip up to the moment the pong is handled, and start the wait after a ShowInfo before the listener hears of it. Everything else should behave as now.

The question at the heart of receive is what a record says about the way to the host. For a pong, the answer is the address that the echoed ping went to. For any other record, it is the address the record came from, and only when that is the address in use. The present lines answer this correctly, but the answer is spread out, and it is easy to misread.

The local reachesHost starts as source == destination, which is the rule for records other than pongs. If the record is a pong, that value is overwritten inside the branch with a comparison against pingedAddress. If it is not a pong, the else branch tests the same variable to decide whether to call addresses.answered. One mutable variable therefore holds a provisional answer that can be wrong for pongs until a later line corrects it. Code inserted between those lines could use the wrong value without any warning.

The pong is then tested for again. Inside the reachesHost block, type is compared with RCType::Pong once more so that pingLoss.answered gets the stamp. The Pong case of the last switch tests reachesHost a further time and reads the same stamp from the record a second time for the latency. Both places need the same fact, namely that this is a pong to a ping that went to the address in use, and each of them rebuilds it from two conditions.

There is also a measurable fault. At the start, receive stores millisecondClock() in nowMs, and pingLoss.answered uses that value. The Pong case, however, passes a fresh millisecondClock() to MessageFormat::latency. Between the two readings, listener.hostHeard() has run, and possibly reportStatus as well. The listener is the program above the client, so that time is probably spent updating screens, yet it is counted as part of the round trip.

Take a ping stamped when the counter was 1000, whose pong reaches receive at 1012. Suppose listener.hostHeard() takes 30 ms. The present lines judge the ping loss at 1012 but compute the latency at 1042, so the operator sees 42 ms for a round trip of 12 ms. With nowMs used for both, latencyChanged gets 12. The error is largest when the remote itself is busy, and that is when a misleading network figure does the most harm.

handleShowInfo has a smaller version of the same habit. It calls listener.hostAnnounced (info) first and only then reads the clock for connection.showAnnounced. If the function is entered at 5000 and the listener needs 40 ms, the wait for the next request to a host without a show is counted from 5040. That wait is 2000 ms, so the request falls due at 7040 instead of 7000. This is harmless in itself, but the connection's schedule should not depend on how long a screen takes.

My approach is to work out the answer once, in a file-local function that takes the record, its type, the source, the destination and the HostProof. It returns a small value with three fields: the address that the record shows to answer, if any; whether that is the address in use; and the pong's stamp when the ping went to the address in use. receive then only acts on these fields. HostProof::destinationOf is a public const member, so the function needs no access to the core's private state.

I considered keeping the structure and only replacing the late clock reading with nowMs. That would correct the figure, but it would leave the provisional reachesHost and the repeated pong tests as they are. I also considered moving the latency report up beside pingLoss.answered. That would change the order in which the listener hears things, because latencyChanged would come before a status reported by recordArrived. A listener may well clear or repaint its latency on a new status, so I keep the report where it is.

The address needs some care around empty text. Today a pong that echoes no known stamp gives an empty pingedAddress, which neither reaches the host nor marks anything as answered. A record that is not a pong is compared by source == destination alone, even if both are empty. If I used empty text to mean "no address", that second case would silently change. With std::optional, a pong without a known stamp gives no value, while a matching source gives a value whatever its text is, so both cases come out as they do now.

The late pong after a move is the other case worth following. Say a pong arrives from the address in use but echoes a ping that went to the previous address. Today reachesHost begins as true and is then corrected to false, while addresses.answered is told of the previous address. In the new form, the answered address is the previous one, reachesHost is false from the start, and there is no stamp. The result is the same: addresses learns that the old address answered, and neither the ping loss nor the latency is touched.

The stamp is set only when the record is a pong and reachesHost is true. Testing the stamp therefore replaces both the type test in the reachesHost block and the reachesHost test in the Pong case. I keep the Pong case in the switch even so, because that switch is where a reader looks for what each kind of record does. Its comment still has to say why a late pong to an old address is ignored, and it should now also say why the arrival time is used.

In handleShowInfo I read the clock once on entry and give that value to both showAnnounced calls. The function's signature stays as it is, so it still takes its own reading rather than the one from receive. What matters here is that the reading comes before hostAnnounced. Reading it earlier cannot upset the schedule, because the times are compared by difference on a wrapping clock and the request only falls due a little sooner.

The arithmetic of the latency stays the same. MessageFormat::latency takes a 32-bit counter and the echoed stamp, and nowMs is a reading of the same clock that it received before. Wrapping is handled by the same difference, and results below 1 still give 0. In a test whose clock stands still while receive runs, the old and new readings are equal, so its expectations should hold unchanged.

A test should use a listener that advances the fake clock inside hostHeard and then check that latencyChanged reports the time up to the pong's arrival, 12 and not 42 in the example above. A second test should advance the clock inside hostAnnounced for a host without a show and check when the next request is due. A third should send a pong from the address in use that echoes a ping to the previous one, and check that neither hostHeard nor latencyChanged is called. That last test already holds today, and it guards the rule that now lives in one function.

@@ -3,6 +3,48 @@
 #include "protocol/ClientCore.h"
 
 #include "protocol/MessageFormat.h"
+
+namespace
+{
+/** What one record says of the way to the host. */
+struct Evidence
+{
+    std::optional<juce::String> answeredAddress; // the address it shows to reach the host, if any
+    bool reachesHost = false;                    // whether that is the address in use
+    std::optional<juce::int64> pongStamp;        // set only for a pong to a ping sent to the address in use
+};
+
+/** A pong speaks for the address its ping went to (from whichever of the host's addresses it
+    came), any other record for the address in use, when it came from there. Records from the
+    host's other addresses are its state all the same, but a host still heard on an old lease
+    says nothing of where commands go. */
+Evidence evidenceOf (const juce::ValueTree& record, int type, const juce::String& source,
+    const juce::String& destination, const HostProof& proof)
+{
+    Evidence evidence;
+    const auto isPong = type == (int) RCType::Pong;
+
+    if (isPong)
+    {
+        const auto pingedAddress = proof.destinationOf (record);
+
+        if (pingedAddress.isNotEmpty())
+            evidence.answeredAddress = pingedAddress;
+    }
+    else if (source == destination)
+    {
+        // A host that answers no pings still says where it is by what it sends from there.
+        evidence.answeredAddress = destination;
+    }
+
+    evidence.reachesHost = evidence.answeredAddress.has_value() && *evidence.answeredAddress == destination;
+
+    if (isPong && evidence.reachesHost)
+        evidence.pongStamp = HostMessages::readPongStamp (record);
+
+    return evidence;
+}
+} // namespace
 
 void ClientCore::receive (const juce::ValueTree& record, const juce::String& source)
 {
@@ -11,31 +53,15 @@
 
     const auto type = MessageRecord::integer (record, MessageRecord::rcType);
 
-    // Whether the record says that the address in use reaches the host: a pong echoing a ping
-    // that went there (from whichever of the host's addresses), or any record from it. Records
-    // from the host's other addresses are its state all the same, but a host still heard on an
-    // old lease says nothing of where commands go.
+    // When the record came: read before the listener hears of it, whose work takes time too.
     const auto nowMs = millisecondClock();
-    const auto destination = outlet.destination();
+    const auto evidence = evidenceOf (record, type, source, outlet.destination(), proof);
     connection.heard (nowMs);
-    auto reachesHost = source == destination;
 
-    if (type == (int) RCType::Pong)
-    {
-        const auto pingedAddress = proof.destinationOf (record);
+    if (evidence.answeredAddress.has_value())
+        addresses.answered (*evidence.answeredAddress, nowMs);
 
-        if (pingedAddress.isNotEmpty())
-            addresses.answered (pingedAddress, nowMs);
-
-        reachesHost = pingedAddress.isNotEmpty() && pingedAddress == destination;
-    }
-    else if (reachesHost)
-    {
-        // A host that answers no pings still says where it is by what it sends from there.
-        addresses.answered (destination, nowMs);
-    }
-
-    if (reachesHost)
+    if (evidence.reachesHost)
     {
         // The screen shows the host's state as current again.
         lastRecordMs = nowMs;
@@ -43,8 +69,8 @@
         quickPingDueMs.reset();
         listener.hostHeard();
 
-        if (type == (int) RCType::Pong)
-            pingLoss.answered (HostMessages::readPongStamp (record), nowMs);
+        if (evidence.pongStamp.has_value())
+            pingLoss.answered (*evidence.pongStamp, nowMs);
     }
 
     switch (type)
@@ -68,13 +94,13 @@
         default: break;
     }
 
-    if (reachesHost)
+    if (evidence.reachesHost)
         if (const auto status = connection.recordArrived (clock(), nowMs))
             reportStatus (*status);
 
     switch (type)
     {
-        case (int) RCType::ShowInfo: handleShowInfo (record, reachesHost); break;
+        case (int) RCType::ShowInfo: handleShowInfo (record, evidence.reachesHost); break;
         case (int) RCType::CueState: listener.cueStateReceived (HostMessages::readCueState (record)); break;
         case (int) RCType::TransportState:
             listener.transportStateReceived (HostMessages::readTransportState (record));
@@ -87,9 +113,9 @@
 
         case (int) RCType::Pong:
             // The latency is the address in use's: a late pong of a ping to an old one is not.
-            if (reachesHost)
-                listener.latencyChanged (
-                    MessageFormat::latency (millisecondClock(), HostMessages::readPongStamp (record)));
+            // It ends when the pong came: what the listener did since is no part of the trip.
+            if (evidence.pongStamp.has_value())
+                listener.latencyChanged (MessageFormat::latency (nowMs, *evidence.pongStamp));
             break;
 
         default: break;
@@ -109,6 +135,9 @@
 
 void ClientCore::handleShowInfo (const juce::ValueTree& record, bool reachesHost)
 {
+    // The next request is counted from here, not from when the listener is done with the news.
+    const auto nowMs = millisecondClock();
+
     // The host is past its PIN request: the PIN sent last, if any, was taken.
     pins.hostAnnounced();
     askingForPin = false;
@@ -130,7 +159,7 @@
 
     if (info.noShow)
     {
-        connection.showAnnounced (false, millisecondClock());
+        connection.showAnnounced (false, nowMs);
         listener.showUnloaded();
         reportStatus (ConnectionStatus::waitingForShow);
         return;
@@ -140,7 +169,7 @@
     if (info.showId == listener.getLoadedShowId())
         return;
 
-    connection.showAnnounced (true, millisecondClock());
+    connection.showAnnounced (true, nowMs);
 
     // Only the address in use answering says "Connected" (from another, the first pong does).
     if (reachesHost)
